`currentUserName` can belong to someone other than the signed-in user. After an account switch the former user's name stays until the new record is read. After a sign-out it stays too. A record read that answers late is applied to whoever is current by then. A failed read also discards the name that the user's own sign-up handed over.

The name should always go with the account that is signed in, so that comments are signed correctly. Late answers should be ignored with an info line, and the failed-read warning should say when the sign-up's name is kept. `userId` keeps its present behaviour.

The user's name reaches the app manager from two sources: the record under `users/{userId}` and the name a sign-up hands over through `SignedUp()`. The present code is careful about which source wins for one account. It is much less careful about which account the result belongs to. Most of what is wrong here comes from `currentUserName` being a separate value that nothing ties to `userId` when the account changes.

The simplest case is a switch. When a notice arrives for a new user, `AuthStateChanged()` sets `userId` at once and clears `userRecordRead_`, but it writes `currentUserName` only if the new id equals `signedUpUserId_`. Suppose user `a1` is signed in with the name "Ann" and a notice arrives for `b2`, who has no handed-over name. Under the present lines `userId` becomes `b2` while `currentUserName` is still "Ann" until the read answers. If no database is installed there is no read, so "Ann" stays. With the new lines the name is absent from the moment `userId` becomes `b2`, and the record then supplies the right one.

The sign-out branch has the same flaw: it clears `userRecordRead_` and leaves the name alone. I clear the name there, before the check of `signOutTransitionStarted_`, so it happens both when the app's own sign-out raised the notice and when the sign-out came from elsewhere.

The second problem is timing. The continuation of `ReadOnce()` checks that the app manager still exists and then calls `OnUserRecord()`, which works on whatever `userId` holds at that moment. It does not know which account the read was started for. If the read for `a1` is slow and `b2` signs in meanwhile, the answer for `a1` puts "Ann" on `b2` and sets `userRecordRead_`, although the record of `b2` has not been read. If that record had no name, the app could even conclude that `b2` has none. After a sign-out, a late answer still goes through the same function, which probably goes on to open the menu for someone who has just left.

So the continuation has to remember its account. I capture the id as `uid` when the read starts and compare it with `app->userId` when the answer comes. That comparison alone is not enough, because `userId` is not cleared by a sign-out, and because state notices arrive a frame or so after the change they report. I therefore also ask the accounts service through `CurrentUser()` whether `uid` is the account signed in right now. Both conditions are needed: `OnUserRecord()` uses `userId`, so an answer for an account whose own notice is still on its way must not be applied under the previous id.

Clearing `userId` on sign-out would make part of this simpler, and I considered it. But `userId` is a public field that other parts of the program read, and its value after a sign-out would change for them. The defect is about the name, so I leave the id as it is and let a small `IsSignedIn()` helper answer the question that `userId` cannot. A counter raised by each notice would be another way to recognise stale reads, but it needs a new member in the class, and it would still accept an answer that comes between a sign-out and its notice.

Dropping a late answer leaves nobody stranded. If the account has changed, the accounts service delivers a notice for the new state, and that notice starts its own read or follows the sign-out path. If the same user signs out and in again, an answer to the earlier read is accepted, which is harmless because it describes the same record. I write an info line when an answer is ignored, since otherwise a missing menu or name would be hard to trace. It is not a warning, because nothing has gone wrong.

The third problem is the failure branch of `OnUserRecord()`. On success the handed-over name overrides the record, but on failure the code calls `currentUserName.reset()` unconditionally. Take `b2`, who has just signed up as "Bob": the notice sets the name to "Bob", the read fails, and the name disappears. That contradicts what `SignedUp()` promises, namely that the handed-over name holds whatever the record read says. Since `userRecordRead_` stays false as well, `NeedsUserName()` does not ask for a name either, so Bob would post without one. With the new lines the failed read leaves "Bob" in place.

The rule that the sign-up's name wins is needed both when the notice arrives and when the record answers, so I put it into one helper, `ChooseName()`. It takes the account, the handed-over pair and whatever name is otherwise known, and returns the pair's name if the pair belongs to that account. `OnUserRecord()` passes the recorded name, which is absent when the read failed. `AuthStateChanged()` passes the current name if the notice is for the same account, and none otherwise. A repeated notice for one account therefore does not make the name vanish while the record is read again, just as today.

The warning for a failed read ends with "opening the menu without a user name", which would be false when the sign-up's name is kept. I keep that text for the case where there is no name and use a different ending for the other case. This means the name has to be settled before the warning is written. `userRecordRead_` is still set on success alone, so a failed read is not mistaken for a record without a name.

`SignedUp()` needs attention as well. It applies the name when `userId` equals the given id, but after a sign-out `userId` still holds the former account. A form that saves a name and hears back after the user has left would put the name back on a signed-out app. I add the same `IsSignedIn()` condition there. The pair is stored in any case, so the name is applied when that account signs in again, which is what the comment above the function already describes. The separate test for an empty `userId` goes, because the helper answers false for an empty id.

There is one useful side effect for refused names. `userNameTaken()` requires that there is no current name, so a former user's leftover name can hide a refusal that reached the app before the new user's notice. Once the name is dropped on the switch, the refusal holds as soon as the notice is handled, and the form can ask for another name without waiting for the record.

Tests should pin down the switch first: with "Ann" signed in and named, a notice for a second account must leave `currentUserName` absent before the read answers, and give the second record's name afterwards. A database whose reads are completed by hand would cover the late cases: complete the first account's read after the switch, and again after a sign-out, and check that the name, `NeedsUserName()` and the open scenes do not react.

Two further tests cover the sign-up. One signs up "Bob", fails the read and expects the name to be "Bob" still, with the warning's new ending. The other calls `SignedUp()` for an account that has signed out, expects no name, then signs the account in and expects the name at once. An ordinary failed read without a sign-up should still give no name and the present warning text. The one assumption to confirm is that `CurrentUser()` reflects a sign-out as soon as `SignOut()` returns. If it lags, a late answer in that short interval is still accepted, and the notice that follows clears the name.

@@ -3,8 +3,10 @@
  * rest of the run. Each way out of the intro leads to LoadUser(), which ends by listening for
  * account changes; a user found there has their record read, and OnUserRecord() opens the menu.
  * The user's name can come from that record or from a sign-up, in either order, so the signed-up
- * and refused ids are kept to decide which one holds. Callbacks that may answer late hold a Ref to
- * the app manager and do nothing once it is gone.
+ * and refused ids are kept to decide which one holds. The name goes with its account: it is
+ * dropped when the account changes or signs out, and a record read that answers for an account no
+ * longer signed in is ignored. Callbacks that may answer late hold a Ref to the app manager and do
+ * nothing once it is gone.
  */
 #include "app/AppManager.h"
 
@@ -30,6 +32,32 @@
 Ref<AppManager>& Shared() {
   static Ref<AppManager> shared;
   return shared;
+}
+
+// Whether `uid` is the account signed in at this moment. The accounts service is asked because
+// AppManager::userId goes on naming the last account after a sign-out, and because a state notice
+// comes later than the change it reports.
+bool IsSignedIn(const std::shared_ptr<BoardAccounts>& accounts, const std::string& uid) {
+  if (!accounts || uid.empty()) return false;
+  const std::optional<BoardUser> user = accounts->CurrentUser();
+  return user && user->userId == uid;
+}
+
+// The user name in a user's record, or none when the record holds none.
+std::optional<std::string> RecordedName(const BoardSnapshot& record) {
+  const BoardSnapshot name = record.Child("username");
+  if (!name.Exists()) return std::nullopt;
+  return name.Text();
+}
+
+// The name of the account `uid`: the one its sign-up handed over, or else `known`. The
+// handed-over name wins over the record, which may have been read before the sign-up's name was
+// written to it, or not at all.
+std::optional<std::string> ChooseName(const std::string& uid, const std::string& signedUpId,
+                                      const std::string& signedUpName,
+                                      const std::optional<std::string>& known) {
+  if (!uid.empty() && uid == signedUpId) return signedUpName;
+  return known;
 }
 
 }  // namespace
@@ -172,6 +200,8 @@
   SceneManager& scenes = Runtime::Get().scenes();
   if (!user) {
     userRecordRead_ = false;
+    // userId goes on naming the last account, but its name must not sign anything any more.
+    currentUserName.reset();
     if (signOutTransitionStarted_) {
       // The flag covers a single notice and is cleared by it, so a later sign-out from elsewhere
       // loads the login scene again.
@@ -182,11 +212,15 @@
     return;
   }
   signOutTransitionStarted_ = false;
+  // The present name goes on only for the account it belongs to: after a switch it would sign the
+  // new user's comments with the former user's name until the record is read.
+  const std::optional<std::string> known =
+      user->userId == userId ? currentUserName : std::nullopt;
   userId = user->userId;
   userRecordRead_ = false;
+  // Uses the handed-over name at once, so it is there while the record is still being read.
+  currentUserName = ChooseName(userId, signedUpUserId_, signedUpName_, known);
   if (userId.empty()) return;
-  // Uses the handed-over name at once, so it is there while the record is still being read.
-  if (userId == signedUpUserId_) currentUserName = signedUpName_;
   Log::Info("This also Runs");
   std::shared_ptr<BoardDatabase> database = Runtime::Get().services().Find<BoardDatabase>();
   if (!database) {
@@ -195,26 +229,34 @@
   }
   Ref<AppManager> self(this);
   database->Root().Child("users").Child(userId).ReadOnce().ContinueOnMainThread(
-      [self](const TaskOutcome<BoardSnapshot>& outcome) {
-        if (AppManager* app = self.get()) app->OnUserRecord(outcome);
+      [self, uid = userId](const TaskOutcome<BoardSnapshot>& outcome) {
+        AppManager* app = self.get();
+        if (!app) return;
+        // A slow read may answer after a sign-out or a switch. The notice of that change takes
+        // care of the name and the scenes, so this answer has nothing left to say.
+        if (app->userId != uid || !IsSignedIn(app->auth, uid)) {
+          Log::Info("The record of user " + uid + " came too late and is ignored");
+          return;
+        }
+        app->OnUserRecord(outcome);
       });
 }
 
 void AppManager::OnUserRecord(const TaskOutcome<BoardSnapshot>& outcome) {
+  std::optional<std::string> recorded;
   if (outcome.Succeeded()) {
     Log::Info("User is auto signing in");
-    BoardSnapshot name = outcome.value->Child("username");
-    currentUserName = name.Exists() ? std::optional<std::string>(name.Text()) : std::nullopt;
-    // The handed-over name wins over the record, which may have been read before the sign-up's
-    // name was written to it.
-    if (!signedUpUserId_.empty() && signedUpUserId_ == userId) currentUserName = signedUpName_;
+    recorded = RecordedName(*outcome.value);
     // Set only on a successful read, so a failed one is not mistaken for a user without a name.
     userRecordRead_ = true;
-  } else {
+  }
+  // Settled for a failed read too: a name handed over by the sign-up holds without the record.
+  currentUserName = ChooseName(userId, signedUpUserId_, signedUpName_, recorded);
+  if (!outcome.Succeeded()) {
     Log::Warning("Cannot read the record of user " + userId + ": " +
                  (outcome.Failed() ? outcome.message : std::string("the read was canceled")) +
-                 "; opening the menu without a user name");
-    currentUserName.reset();
+                 (currentUserName ? "; keeping the user name from the sign-up"
+                                  : "; opening the menu without a user name"));
   }
   SceneManager& scenes = Runtime::Get().scenes();
   // After a sign-up or sign-in the form has opened the menu already, and the user may be on
@@ -228,7 +270,8 @@
 void AppManager::SignedUp(std::string uid, std::string name) {
   signedUpUserId_ = std::move(uid);
   signedUpName_ = std::move(name);
-  if (!userId.empty() && userId == signedUpUserId_) {
+  // The service is asked too, because userId still names an account that has signed out.
+  if (userId == signedUpUserId_ && IsSignedIn(auth, userId)) {
     currentUserName = signedUpName_;
   }
   if (refusedUserId_ == signedUpUserId_) refusedUserId_.clear();
